The calibration table of the N7 page can be filled in only cell by cell or from a table file. People usually keep these points in a spreadsheet, but the page has no way to paste them in, and no way to copy several cells out.

Let the user copy the selected cells and paste a block of cells, from the keyboard or by right-clicking the table. A pasted block must count as the user's own edit. If it does not fit the table, or holds something the indicator cannot store, refuse it whole and say why.

The page builds its table in `initUI`: a `QStandardItemModel` with two columns, shown in `tableView_n7TarTable`, with an `N7CellDelegate` as the editor. That delegate works on one cell at a time. The indicator's table has 40 rows, so filling it by hand means opening up to 80 editors. Loading a table file is the other way in, but it replaces the table from a file, so it is of little help when someone wants to correct five points.

The view gives almost no clipboard support of its own. The stock Qt item view answers the standard copy key by putting the text of the current cell on the clipboard, however many cells are selected. It has no handling at all for the paste key. Nothing in `initUI` adds to that, so a selected block cannot leave the table and a spreadsheet block cannot enter it.

I put both operations into this page rather than into the delegate. The delegate knows one index and one editor, while a paste has to be judged as a whole before any cell changes. The work needs only the view, its model and the clipboard text, so it fits free functions in the anonymous namespace, next to the page's other local constants. `initUI` then only has to create two actions and connect them, and the class declaration stays as it is.

The actions are `QAction` objects owned by the view, and the view's context menu policy becomes `Qt::ActionsContextMenu`. One object therefore serves both the key and the menu entry. A bare `QShortcut` would give the key but leave the feature hard to discover. The shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the table itself has focus. With the wider context that includes children, the shortcuts could take the copy and paste keys away from the line edit of an open cell editor.

Copy and paste both start from the same idea of what is chosen: the selected cells, or the current cell when nothing is selected. For paste I take the top left corner of that block and not the current index. When somebody drags from row 3 down to row 7, the current cell is at the end of the drag, and a paste anchored there would land four rows too low. Uniting one-cell `QRect` values gives the block in a few lines, with columns running across and rows running down.

The copied text has one line per row with tabs between the cells, which is the form spreadsheets take. A selection may have holes, because the user can pick cells that do not touch. A cell inside the block that is not selected is copied as an empty field, so the remaining cells keep their relative places.

On the way in, tabs separate cells, and I also accept ";". Table files use ";" between cells, so lines copied from such a file in a text editor work too. The blank that follows each ";" in those files does no harm, because every cell is trimmed first. Carriage returns are removed, and blank lines at the end are dropped, since spreadsheets commonly finish the last row with a line break.

An empty field in the pasted text leaves the table's cell as it is. `n7::cellValue` reads an empty text as 0, which suits a file that leaves out a point, but a paste is closer to typing, and the cell editor keeps the old value when it is left empty. This choice also makes a copy with holes safe to paste back, because the cells that were not selected are not overwritten with zeros. For the same reason an empty field outside the table is no reason to refuse the block.

For every other field the check is `n7::cellValue` itself, the rule for what the indicator can hold: a whole number from 0 to 65535. Writing a second number parser here would only create a chance for the two to disagree. The accepted number goes into the table as `QString::number` of the parsed value, so stray blanks do not end up in a cell.

The values are collected first and written only after the last field has passed. Stopping at the first bad field after writing the ones before it would leave a half-pasted table, and the user would have to work out how far it got. I also considered silently cutting a block that runs past the last row or the second column, but the missing points would be easy to overlook. Both cases therefore refuse the whole block and show a message, through the same `showMessage` call the page already uses elsewhere.

The pasted cells go in through `setData` on the model. That raises `itemChanged`, which `initUI` already connects to `cellChanged`, so a paste follows the same route as a cell changed in the editor. The poll should then leave these cells alone until they are written or discarded, as it does for typed ones. A field equal to what the cell already holds raises no `itemChanged`, because the standard model skips a value that does not change, so it does not become an edit.

As an example, suppose the first cell is selected and the clipboard holds the two lines "100; 20" and "200; 40". Today the paste key changes nothing in the table. With the new handling the first row becomes 100 and 20, and the second row becomes 200 and 40. If both rows are then selected, today's copy key yields just the current cell, for instance "200". The new one yields "100", tab, "20", a line break, then "200", tab, "40".

As a second example, take the lines "100; 20" and "200; 12,5" at the same place. The field "12,5" is no whole number, so `n7::cellValue` gives nothing for it. The message names line 2 and column 2 of the pasted text, the range 0 to 65535 and the offending text, and the first row keeps its old values as well. The quoted text is cut to 20 characters, because the clipboard may hold a paragraph of prose instead of numbers. A block of two lines pasted at row 40 is refused too, since its second line has no row to go to.

A test can fill the table through an answer, select cells and trigger the view's two actions. It should pin the copied text for a block and for a selection with a hole, the corner used after a downward drag, and the unchanged table after each kind of refusal. It should also confirm that `settingsEdited` turns true after a paste that changes a value. The refusal message is probably a box, so such a test has to be ready to close it; I still have to check how `showMessage` behaves there.

@@ -1,4 +1,5 @@
-// Lifecycle, polling and widgets of the indicator page.
+// Lifecycle, polling and widgets of the indicator page, and the clipboard of
+// its table.
 #include "devices/other/n7device.h"
 
 #include "deruvivuriri_form.h"
@@ -6,11 +7,21 @@
 #include "devices/other/pagewidgets.h"
 #include "ui/boundedintvalidator.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRect>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +32,11 @@
 // answer awaited this long: its table takes about 90 ms on the line.
 constexpr int kNowAsks = 3;
 constexpr int kNowAnswerMs = 1000;
+
+// Between the cells of a row on the clipboard, as spreadsheets have it.
+constexpr QChar kClipCell = QLatin1Char('\t');
+// Of a pasted text that is no table value, this much is shown to the user.
+constexpr int kClipShown = 20;
 
 // The status lines sit between the sensor's settings and the buttons of the
 // right-hand column, where nothing else is drawn (also on a form squeezed
@@ -29,6 +45,92 @@
 constexpr QRect kStatusUpLine{310, 378, 375, 18};
 constexpr QRect kStatusLine{310, 396, 375, 18};
 
+// An entry of the table's context menu, with its key. The key works on the
+// table alone: in an open cell editor it stays the editor's.
+QAction *addTableAction(QAbstractItemView *view, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The selected cells; the current one when none is selected.
+QModelIndexList chosenCells(const QAbstractItemView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    return cells;
+}
+
+// The smallest block around the cells: columns across, rows down.
+QRect blockOf(const QModelIndexList &cells)
+{
+    QRect block;
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// The chosen cells as clipboard text, a line per row. A cell of their block
+// that is not chosen itself is left empty, so the others keep their places.
+QString copiedCells(const QAbstractItemView *view)
+{
+    const QModelIndexList cells = chosenCells(view);
+    const QRect block = blockOf(cells);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList line;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QModelIndex cell = view->model()->index(row, column);
+            line << (cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << line.join(kClipCell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cells of a clipboard text into the table, from the top left corner
+// of the chosen cells on: all of them or, when one does not fit, none. An
+// empty one keeps the table's cell as it was. Cells may also be apart by ";",
+// as in a table file. Gives what to tell the user when the text is refused.
+QString pasteCells(QAbstractItemView *view, QString text)
+{
+    const QRect chosen = blockOf(chosenCells(view));
+    if (chosen.isEmpty())
+        return QString();
+    text.remove(QLatin1Char('\r')).replace(QLatin1Char(';'), kClipCell);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+
+    std::vector<std::pair<QModelIndex, QString>> values;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList cells = lines.at(row).split(kClipCell);
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString cell = cells.at(column).trimmed();
+            if (cell.isEmpty())
+                continue;
+            const QModelIndex place = view->model()->index(chosen.top() + row, chosen.left() + column);
+            if (!place.isValid())
+                return N7Device::tr("Вставляемые данные не помещаются в таблицу");
+            const std::optional<quint16> value = n7::cellValue(cell);
+            if (!value)
+                return N7Device::tr("Вставка, строка %1, столбец %2: нужно целое число от 0 до %3, а не «%4»")
+                    .arg(row + 1)
+                    .arg(column + 1)
+                    .arg(n7::kCellTop)
+                    .arg(cell.left(kClipShown));
+            values.emplace_back(place, QString::number(*value));
+        }
+    }
+    for (const auto &[place, value] : values)
+        view->model()->setData(place, value);
+    return QString();
+}
+
 } // namespace
 
 N7Device::N7Device(Ui_Deruvivuriri *form, QSerialPort *port) : BaseDevice(form, port) {}
@@ -47,6 +149,10 @@
     model->setHorizontalHeaderLabels({tr("Ед. Датчика"), tr("Литры")});
     ui->tableView_n7TarTable->setModel(model);
     ui->tableView_n7TarTable->setItemDelegate(new N7CellDelegate(ui->tableView_n7TarTable));
+    QAbstractItemView *view = ui->tableView_n7TarTable;
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = addTableAction(view, tr("Копировать"), QKeySequence::Copy);
+    QAction *pasteAction = addTableAction(view, tr("Вставить"), QKeySequence::Paste);
 
     labelCaption = pagewidgets::createCaption(ui->pushButtonN7, tr("N7"), ui->label_NameButtKV380);
     // A number above the top cannot be typed: its low byte would be some
@@ -59,6 +165,17 @@
         ui->comboBox_n7numberFLS->addItem(slot);
     ui->comboBox_n7numberFLS->setCurrentIndex(0);
     connect(model, &QStandardItemModel::itemChanged, this, &N7Device::cellChanged);
+    connect(copyAction, &QAction::triggered, this, [view] {
+        const QString text = copiedCells(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Pasted cells change the model as typed ones do, so they are edits too.
+    connect(pasteAction, &QAction::triggered, this, [this, view] {
+        const QString refused = pasteCells(view, QGuiApplication::clipboard()->text());
+        if (!refused.isEmpty())
+            showMessage(refused, QString(), ui->N7);
+    });
     // Edits belong to the table of the slot they were made in: written into
     // another slot they would change a table nobody edited.
     connect(ui->comboBox_n7numberFLS, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
